Typing a double-byte character in front of existing text in a full text box can leave half a character at the end of the text. The character pushed out of the box should go whole, because no edit may leave a lone lead byte behind.

A double-byte character reaches insertTextInputChar as two calls, lead byte first. Between the calls, the caret stands behind a lead byte whose partner has not arrived. If text follows the caret, any reading from the start of the text pairs that lead byte with the next character's first byte, and the pairs after it can shift by one. The trimming after the first call then works on wrong character boundaries. The second call only trims when fits is below box->length, so a text that has come down to exactly the allowed length keeps whatever half character is at its end.

Take a single line of 4 bytes holding 61 A4 A4 63 with the caret at 1, and type A4 E5. After the lead byte, the text is 61 A4 A4 A4 63. The last two bytes look like one character, so the cut probably falls at 3 and leaves 61 A4 A4. The second byte gives 61 A4 E5 A4, which is 4 bytes and fits, so the lone A4 stays today. With the extra check it goes, leaving 61 A4 E5. The room made at TEXT_INPUT_MAX has the same cause. With a waiting lead byte followed by 143 pairs of A4 A4, the text is 287 bytes long and previousCharStart, reading from the start, gives 286, so only half a pair is dropped. Reading from the caret gives 285, and the whole pair goes.

I could hold back trimming until the second byte arrives, but the text would then exceed its box between the two calls. Instead I keep the trimming and also call cutText when the text ends in a lone lead byte. That test must not run while the byte before the caret is itself a waiting lead byte, because the shifted reading could condemn a complete character. getPrefixLastCharKind on the bytes before the caret tells the two situations apart, and it also protects a lead byte just typed at the very end. I rely on cutText removing a lone lead byte even when it is given the full length, which its use here suggests but which I still have to check.

For single-byte typing with the caret on a character boundary, the drop at the limit finds the same last character as before. One side effect is that an abandoned lead byte at the end now disappears when something is typed in front of it. Tests should pin down both examples, and also a double-byte character typed at the end and one typed in the middle with room to spare, since neither of those may lose anything.

@@ -246,7 +246,9 @@
             CaretBlink = CARET_SHOW_FRAMES;
             return;
         }
-        int last = previousCharStart(box->text, box->length);
+        // Read from the caret on: a lead byte waiting before it for its
+        // second byte would pair with the text behind and shift it.
+        int last = box->caret + previousCharStart(box->text + box->caret, box->length - box->caret);
         box->text[last] = '\0';
         box->length = last;
         if (box->caret > box->length)
@@ -257,7 +259,13 @@
     box->length++;
     box->caret++;
     int fits = fittingLength(box);
-    if (fits < box->length)
+    // The first byte of a double-byte character typed before other text makes
+    // that text read shifted, so the cut made then may have halved the last
+    // character. Once the typed character is whole the half shows, and goes.
+    // While its lead byte still waits the end cannot be judged.
+    int leadWaits = getPrefixLastCharKind(box->text, box->caret) == 3;
+    int endsInHalf = !leadWaits && getLastCharKind(box->text) == 3;
+    if (fits < box->length || endsInHalf)
         cutText(box, fits);
     CaretBlink = CARET_SHOW_FRAMES;
 }
